While an update check runs, nobody can tell what it is doing. The installer download can take minutes, but the start window shows nothing. A main window that asks during a check someone else started gets no answer at all, not even when that check ends.

Show how far the download is: in the start window while no vault is open, unless another message stands there, and once to the main window that asked. A window that asks during a running check should hear the progress at once and the outcome later. Still run only one check at a time.

The silence has two causes. The first is in `check_and_download()`, which calls `updater::download(*m)` with only the record. That function also accepts a progress callback receiving the bytes written and the total size, and the present call leaves it out. For as long as the download lasts, the GUI thread knows neither the new version number nor a byte count, so nothing could be shown even if a place for it existed.

The second cause is the early return in `check_updates()`. When `_checking` is set, the function returns without looking at `tell`. The done callback has captured `asked` and `who` from the call that started the check, so a window that asks later is unknown to it. If the timer started a quiet check and the user then presses the button, the button appears dead, and the result goes only to whoever asked first, which here is nobody.

With concrete values: a quiet check has found version 1.5.0, and 12,000,000 of 48,000,000 bytes are written. The user asks from the open main window. Today the call reaches `if (_checking)` and returns, and when the check fails a minute later, `t` is null because `asked` is false, so there is no toast either. With the change, the window immediately shows "Version 1.5.0 is downloading (25%)", and the later failure reaches it because the callback looks up the current asker when it runs.

The progress has to cross threads. The work runs on a pool worker, and `update_work` is a function without arguments that returns a value only at its end. Its type is declared in the controller's header and tests put their own function there, so I leave the signature alone. Instead, the worker writes a small record of version, bytes written and total size into a variable local to this source file, under a mutex, and the GUI thread takes a copy under the same mutex.

To get the record onto the screen, I prefer a timer on the GUI thread that looks every 500 ms over posting an event from the worker for each piece. A fast connection could write many pieces per second, and each would become a repaint that nobody can read. With the timer, the worker touches no widget and needs no pointer to the controller, and the rate of updates does not depend on the piece size.

The timer is a child of the start window, which is also the context object of `run_bg`. If the start window goes away, the callback is dropped and the timer is destroyed with its parent. In the normal case the done callback stops the timer and calls `deleteLater()` on it. I avoid a shared pointer to the timer, because its last copy might be released on the worker, and a `QTimer` should not be destroyed there.

A download counts as running only once both the written bytes and the size are above zero. This matters because `updater::download` can reuse a matching installer from an earlier run, in which case it probably reports no piece at all. Announcing a download that does not happen would be wrong. Until the first piece arrives, a window that asks hears "Still checking for updates", which is also what it hears when a test's own work function reports nothing.

The start window needs more care, because its status line is shared. A message about a failed unlock may stand there, and overwriting it twice a second would hide something the user needs. So the progress is written only when the line is empty or still holds the text this code wrote last. The same rule applies to removal: at the end of the check the progress disappears if it is still there, and any other message stays. If a vault is opened during the download, the next look takes the text away, so the line is not stale when the start window comes back.

In the main window the progress is a toast, and I do not repeat it on every look. A toast replaced every half second would push out other toasts, such as a save message. The asking window is therefore told once, when the download is first seen running. A flag records this. If the window asks again while the download runs, it gets the current percentage, and the flag is set from that answer, so the next look does not say the same thing a second time. If the answer was only that the check still runs, the window is still told when the download begins.

The asker is now one value kept beside the progress and replaced whenever a window asks. One slot is enough, since the controller has a single open main window. The existing rule that a window is told only while it is the open main window stays: `asker_of()` makes the same comparison with `main` that the callback makes today. A quiet request during a check does not clear the slot, so a timer tick cannot take the answer away from a user who is waiting for it.

These values live in the source file and not in the `App` class, because the class is declared in a header that other files include. The cost is that they exist once per process. That fits a program with one controller, but tests may construct several in turn, so `setup_updates()` resets the GUI-side state, and every new check resets both that and the download record. A worker left over from a destroyed controller could at worst write a wrong percentage for a moment, and never a wrong outcome.

The percentage is computed in floating point and clamped to the range 0 to 100. If 47,999,999 of 48,000,000 bytes are written, the conversion to `int` drops the fraction and shows 99%, which is the honest figure. Division by zero cannot happen, because `progress_text()` asks for the percentage only after `running()` has confirmed a size above zero.

The remaining behaviour of a check is untouched. Only one piece of work is started, `_checking` is still cleared first in the callback, and `update_status` gets no progress text. I considered putting the progress there as well, but a settings or about page probably reads it only when it is built, and an old percentage would then stay on screen after the check has ended.

A test should install an `update_work` that blocks, start a quiet check, and then ask with the main window. It should find the "Still checking for updates" toast, a single run of the work, and the failure text in the toast once the work throws. A second test should lock that window before the work ends and see that it is told nothing. The percentage needs the real work function, so that test should point `set_feed_settings` at a slow local server, and also check that a message already standing in the start window survives the whole download.

@@ -1,11 +1,16 @@
 // The update controller: when the feed is consulted, the one downloaded
 // update that waits, and when its installer starts (while only the start
 // window shows, when the main window locks, when the application quits, or
-// on the update button).
+// on the update button). While the installer downloads, the start window
+// and the main window that asked are told how far it is.
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "vellkeep/core/appinfo.h"
 #include "vellkeep/core/clock.h"
@@ -26,6 +31,8 @@
 // 21600000 ms is 6 hours (6 * 3600 * 1000), the same span GUARD_S gives in seconds.
 constexpr int CHECK_EVERY_MS = 21600000;
 constexpr double GUARD_S = 21600;
+// How often the GUI thread looks at the progress of a running check.
+constexpr int WATCH_MS = 500;
 
 QString version_of(const Json& m)
 {
@@ -37,6 +44,45 @@
 {
     const auto it = m.find("notes");
     return it != m.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
+}
+
+// How far the download of a running check is. update_work yields nothing before it ends, so the
+// worker leaves this beside it for the GUI thread to look at.
+struct Download {
+    QString version;
+    std::int64_t got = 0;    // bytes written so far
+    std::int64_t size = 0;   // bytes of the whole installer
+
+    // False until the first piece is written, so an installer that is reused from an earlier run
+    // is never announced as a download.
+    bool running() const { return got > 0 && size > 0; }
+    // Only meaningful while running().
+    int percent() const { return int(std::clamp(100.0 * double(got) / double(size), 0.0, 100.0)); }
+};
+
+// Written by the worker and read by the GUI thread, always under the mutex.
+std::mutex download_mutex;
+Download download_state;
+
+void set_download(const Download& d)
+{
+    const std::lock_guard<std::mutex> hold(download_mutex);
+    download_state = d;
+}
+
+Download get_download()
+{
+    const std::lock_guard<std::mutex> hold(download_mutex);
+    return download_state;
+}
+
+// The sentence for a user who looks at a running check.
+QString progress_text(const Download& d)
+{
+    if (!d.running())
+        return QStringLiteral("Still checking for updates");
+    return QStringLiteral("Version ") + d.version + QStringLiteral(" is downloading (") +
+           QString::number(d.percent()) + QStringLiteral("%)");
 }
 
 // The default work of a check, run off the GUI thread by run_bg. Nothing newer gives nullopt; any
@@ -46,8 +92,56 @@
     std::optional<Json> m = updater::check(qs(VERSION));
     if (!m)
         return std::nullopt;
-    QString setup = updater::download(*m);
+    const QString version = version_of(*m);
+    QString setup = updater::download(*m, [version](std::int64_t n, std::int64_t size) {
+        set_download(Download{version, n, size});
+    });
     return App::PendingUpdate{std::move(*m), std::move(setup)};
+}
+
+// What the GUI thread keeps about the running check.
+struct CheckState {
+    // The main window that asked last, for this check or while it ran; null for a quiet one.
+    QPointer<MainWindow> asker;
+    // Whether the asker has heard that a download runs.
+    bool told = false;
+    // What show_on_start() wrote last.
+    QString start_text;
+};
+CheckState check_state;
+
+// The asking window, but only while it is still the open main window.
+MainWindow* asker_of(const App& app)
+{
+    const QPointer<MainWindow>& who = check_state.asker;
+    return who && who == app.main ? who.data() : nullptr;
+}
+
+// Puts `text` into the start window's status line; the empty text takes the last one away again.
+// Any other message standing there (a failed unlock, say) is left alone.
+void show_on_start(QLabel* status, const QString& text)
+{
+    const QString shown = status->text();
+    if (!shown.isEmpty() && shown != check_state.start_text)
+        return;
+    status->setText(text);
+    check_state.start_text = text;
+}
+
+// One look at the running check. The start window follows the download while no vault is open;
+// the asking window is told once, since a toast on every look would push out all others.
+void watch_check(App& app)
+{
+    const Download d = get_download();
+    if (!d.running())
+        return;
+    const QString text = progress_text(d);
+    show_on_start(app.start->status, app.main ? QString() : text);
+    MainWindow* t = asker_of(app);
+    if (t && !check_state.told) {
+        check_state.told = true;
+        t->toast(text);
+    }
 }
 
 } // namespace
@@ -56,6 +150,7 @@
 {
     pending.reset();
     update_status.clear();
+    check_state = CheckState();
     _checking = false;
     // A function set before this call is kept, so a caller can put its own check in place of the
     // real one.
@@ -113,18 +208,37 @@
     }
     // One check at a time. The flag is set before run_bg and cleared first thing in the done
     // callback, on success and on failure alike.
-    if (_checking)
-        return;
+    if (_checking) {
+        // A window that asks meanwhile hears at once how far the check is, and later its outcome,
+        // as if it had started the check itself. A quiet request leaves the asker as it is.
+        if (tell) {
+            const Download d = get_download();
+            check_state.asker = tell;
+            check_state.told = d.running();
+            tell->toast(progress_text(d));
+        }
+        return;
+    }
     _checking = true;
-    // The asking window is only told while it is still the open main window.
-    const bool asked = tell != nullptr;
-    QPointer<MainWindow> who = tell;
+    check_state = CheckState();
+    check_state.asker = tell;
+    set_download(Download());
+    // A child of the start window, which is the context of run_bg too: when the done callback is
+    // dropped because that window is gone, the timer is gone with it.
+    auto* watch = new QTimer(start.get());
+    QObject::connect(watch, &QTimer::timeout, start.get(), [this] { watch_check(*this); });
+    watch->start(WATCH_MS);
     auto work = update_work;
     run_bg(
         start.get(), [work] { return work(); },
-        [this, asked, who](std::optional<std::optional<PendingUpdate>> r, BgError err) {
+        [this, watch](std::optional<std::optional<PendingUpdate>> r, BgError err) {
             _checking = false;
-            MainWindow* t = asked && who && who == main ? who.data() : nullptr;
+            watch->stop();
+            watch->deleteLater();
+            show_on_start(start->status, QString());
+            // Looked up only now, so that a window that asked while the check ran is told too.
+            MainWindow* t = asker_of(*this);
+            check_state.asker.clear();
             if (err) {
                 update_status = QStringLiteral("Last check failed: ") + err.text();
                 if (t)
